The description reader promises to cut each field to the byte limit at the start of a character. The tests do not check an overlong uuid, or a limit that falls inside a three-byte or four-byte character. Please cover these cases, because a broken name or an oversized uuid would reach the registry.

The header states that each field is cut to MaxDescriptionFieldBytes, which is 256, at a character's start. The expectation just before the hostile-document test pins this for a model name made of the one-byte letter 'm', where any position is a valid cut. That input cannot show what happens when the limit falls inside a longer character. DeviceNamed has no way to pass a uuid either, so a test that uses this helper cannot check the limit on that field.

I give DeviceNamed a third parameter that defaults to an empty string, so calls with two arguments still compile. Their documents now carry an empty uuid element, which should leave Uuid empty, just as an absent one does. The alternative is to write another whole document by hand in the new test, but the helper already builds nearly the same one. Its comment speaks of both arguments going in as markup, so it has to cover the third one as well.

For the names I put two letters before a long run of one character. With a limit of 256, 254 bytes remain after "ab", and neither 3 nor 4 divides 254. For U+20AC, 84 whole characters take 252 bytes, so the field should end at 254 bytes. For U+1F4FA, 63 characters also take 252 bytes and give the same length. In both cases a plain cut at 256 would keep two bytes of an unfinished character, and a reader that steps back by just one byte would still keep one of them.

The uuid is 257 zeros, one byte over the limit, and should come back as 256 zeros. A reader that limits the two names but forgets the uuid would return all 257 and fail. The presence check has to be an ASSERT because the expectations after it dereference the optional. The reader itself probably needs no change, since these expectations follow from what the header already promises.

@@ -167,12 +167,13 @@
     }
 }
 
-// Both arguments go in as markup, unescaped, which is what lets callers pass character references.
-// A plain < or & in them would change the document itself.
-std::optional<DeviceDescription> DeviceNamed(const std::string& name, const std::string& model)
+// The arguments go in as markup, unescaped, which is what lets callers pass character references.
+// A plain < or & in them would change the document itself. Without a uuid its element is empty.
+std::optional<DeviceDescription> DeviceNamed(const std::string& name, const std::string& model,
+                                             const std::string& uuid = "")
 {
     return ReadDeviceDescription("<root><device><friendlyName>" + name + "</friendlyName><modelName>" + model +
-                                 "</modelName></device></root>");
+                                 "</modelName><uuid>" + uuid + "</uuid></device></root>");
 }
 
 TEST(ReadDeviceDescription, UnicodeSpacesFoldToOneSpaceAndAreTrimmed)
@@ -411,6 +412,20 @@
     EXPECT_EQ(description->ModelName, std::string(MaxDescriptionFieldBytes, 'm'));
 }
 
+TEST(ReadDeviceDescription, LongerCharactersAndTheUuidAreCutAtTheLimitToo)
+{
+    // With a limit of 256, the two letters leave 254 bytes, which neither 3 nor 4 divides: the
+    // limit falls two bytes into a character in both names.
+    const std::string threeByte = "ab" + Repeat("\xE2\x82\xAC", MaxDescriptionFieldBytes);
+    const std::string fourByte = "ab" + Repeat("\xF0\x9F\x93\xBA", MaxDescriptionFieldBytes);
+    const std::optional<DeviceDescription> description =
+        DeviceNamed(threeByte, fourByte, std::string(MaxDescriptionFieldBytes + 1, '0'));
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->FriendlyName, threeByte.substr(0, MaxDescriptionFieldBytes - 2));
+    EXPECT_EQ(description->ModelName, fourByte.substr(0, MaxDescriptionFieldBytes - 2));
+    EXPECT_EQ(description->Uuid, std::string(MaxDescriptionFieldBytes, '0'));
+}
+
 // Inputs built to make a careless reader slow or deep: each is answered, and
 // the many-attribute one is read in full.
 TEST(ReadDeviceDescription, HostileDocumentsAreAnswered)
